The coordinate benchmarks time the listing of a GPX track only together with its synchronisation, and the conversion to UCS and the track statistics only inside the whole mode 0 recalculation. When one of these totals grows, nobody can tell which step is responsible. Please give the listing, the conversion and the statistics benchmarks of their own, named BM_GpxList, BM_ConvertToUcs and BM_TrackStatistics. They should run on the same track and survey as the combined benchmarks, so the figures can be compared. A conversion or statistics pass that stops early must show as an error, not as a fast time. Existing benchmarks keep their names and workloads.

The header comment describes four measurements. GpxListAndSync lists a track of 14 000 points and then synchronises it, GpxSync repeats only the synchronisation, Pereschet0 runs recalculation mode 0 with the conversion to UCS and the statistics, and KorLX runs the profile correction. Two of the four are sums of steps, and only the synchronisation has a figure of its own.

The weakness is in reading the results. If BM_Pereschet0 gets slower, the cause may be the filling of the gaps, the conversion or the statistics, and the single figure does not separate them. For the GPX pair I can subtract BM_GpxSync from BM_GpxListAndSync, but a difference of two noisy figures is a poor measure of the smaller part.

The interfaces for separate measurements already exist. recalc.h declares convertGeographicToUcs and trackStatistics as parts of the recalculation for commands that run them alone, and imports.h declares readGpxFile separately from synchronizeGpx. So I can time each step through its public function, and nothing outside the benchmarks has to change.

The listing is the simplest case. BM_GpxList uses the same survey of FRAMES frames and the same generated track as its two neighbours, and calls only readGpxFile in the loop. I keep the survey set-up even though the listing probably needs little from the frames, because all three GPX benchmarks then start from the same store. It also reports the number of listed track items, which shows whether the list really covers the track.

The number 14000 now stands in three places: both calls of longGpxTrack and the points counter. A fourth and fifth use would make it easy to change one and forget another, and then the three GPX figures would no longer describe the same file. I therefore name it GPX_POINTS beside FRAMES and use it everywhere. Its value stays 14000, so the existing GPX workloads do not change.

The conversion and the statistics need more care over their input. Inside mode 0 they probably run after the gaps are filled. According to setFixes, the survey prepared for Pereschet0 has a fix only at every 100th frame and at both ends of every profile, so frames 1 to 99 of a profile start without a position. Timing the conversion on that raw survey would measure it on mostly empty positions, which is not the work it does in the recalculation.

One alternative is to write a position into every frame directly. That would need a second form of setFixes, and its heights would not match the filled ones: 15000 + k % 300 drops from 15299 to 15000 between frames 299 and 300, whereas filling between fixes at frames 200 and 300 probably gives a gradual descent. The statistics look at height steps, so they could raise warnings that the combined run never meets.

Instead I let the recalculation prepare the input. A helper, recalculatedSurvey, fills the timed survey, sets the fixes and runs Pereschet once outside the timed loop. What it leaves in the store is the survey whose conversion and statistics BM_Pereschet0 includes. The settings also have to match, so mode0Settings now supplies them both to the helper and to BM_Pereschet0, with the same three flags set to true and the other members left at their defaults.

Next comes the question of restoring between iterations. BM_Pereschet0 has to restore its survey because the recalculation fills the gaps it is meant to fill. The conversion is declared as going from geographic positions to UCS X and Y, and these are separate cells of the frame record, so a second run should find the same degrees and write the same results. The statistics are declared to set Hmax and its header cells, which should not change their own input either. Neither loop therefore pauses the timer. The closing sentence of the header comment needs a matching addition, since the conversion does rewrite cells without a restore.

Both parts can end early: convertGeographicToUcs returns false and trackStatistics leaves completed false when a question is answered No. The interaction in these benchmarks answers Yes, so this should not happen. If it ever does, a partial pass would look like a remarkable speed-up. I check the result in each iteration and call SkipWithError, which marks the row as failed, and then break out of the loop. The preparing recalculation gets the same check before the loop starts. The cost of testing one boolean per pass is negligible beside a pass over the survey.

As an example, take a run filtered to BM_ConvertToUcs. Under the present lines the filter matches no benchmark, so there is no figure. Under the new lines it prepares 16 profiles of 3 990 frames, which is 63 840 recorded frames, recalculates them once untimed, and reports the conversion in milliseconds with the frames counter. Running it beside BM_Pereschet0 and BM_TrackStatistics leaves roughly the filling of the gaps as the remainder.

A second example concerns the filter BM_GpxList. Today that pattern already selects BM_GpxListAndSync, because the filter is a regular expression that matches part of a name. Afterwards it selects both, and BM_GpxList$ selects the listing alone, with points at 14000. Anyone who filters on the full existing names gets the same benchmarks as before, while an unfiltered run takes longer by three benchmarks.

I considered turning BM_Pereschet0 into one benchmark with an argument that selects the step. That would append the argument to its name and break comparison with saved results, and the branches would share little beyond the set-up. Separate functions follow the pattern that BM_GpxSync already sets. I also leave the filling of the gaps without its own benchmark, because recalc.h declares no function that performs it alone.

This is benchmark code, so there is little for a unit test to pin down. What I would check is that the three new rows appear without an error mark, that the items counter of BM_GpxList is plausible against its points counter, and that the frames counters of BM_ConvertToUcs and BM_TrackStatistics equal the one of BM_Pereschet0. Unequal frames counters would mean that the parts and the whole no longer run on the same survey.

@@ -2,14 +2,19 @@
 //
 //   GpxListAndSync  a GPX track of 14 000 points listed, then synchronised
 //                   onto a survey of 63 990 recorded frames (one a second)
+//   GpxList         the listing alone
 //   GpxSync         the synchronisation alone (it reads the file again)
 //   Pereschet0      recalculation mode 0, geographic, positions and heights:
 //                   16 profiles of 3 990 frames with a GPS fix every 100th
 //                   frame, the conversion to UCS and the statistics
+//   ConvertToUcs    the conversion to UCS alone, on the survey that
+//                   Pereschet0 leaves
+//   TrackStatistics the statistics alone, on the same survey
 //   KorLX           profile correction of 16 profiles of 3 990 frames 20 cm
 //                   apart to a 100 cm step
 //
-// The survey is restored outside the timed part where a command rewrites it.
+// The survey is restored outside the timed part where a command rewrites it;
+// ConvertToUcs writes the same UCS positions again and restores nothing.
 
 #include "coordinate_files.h"
 #include "coordinates/correction.h"
@@ -33,6 +38,7 @@
 constexpr int PROFILES = 16;
 constexpr int PROFILE_FRAMES = 3990;
 constexpr int GAP = 10;
+constexpr int GPX_POINTS = 14000; // one track for all the GPX benchmarks
 
 ProfileStore& store() {
     static auto s = std::make_unique<ProfileStore>();
@@ -42,7 +48,7 @@
 void BM_GpxListAndSync(benchmark::State& state) {
     ProfileStore& s = store();
     demo::fillTimedSurvey(s, {FRAMES}, 0);
-    const std::string file = demo::longGpxTrack(14000);
+    const std::string file = demo::longGpxTrack(GPX_POINTS);
     MemorySource src(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     SilentInteraction ui(Answer::No);
     std::string first;
@@ -52,14 +58,30 @@
         const auto r = coords::synchronizeGpx(src, s, coords::GpxPoints::Track, {0, first}, ui);
         benchmark::DoNotOptimize(r.matched);
     }
-    state.counters["points"] = 14000;
+    state.counters["points"] = GPX_POINTS;
 }
 BENCHMARK(BM_GpxListAndSync)->Unit(benchmark::kMillisecond);
 
+void BM_GpxList(benchmark::State& state) {
+    ProfileStore& s = store();
+    demo::fillTimedSurvey(s, {FRAMES}, 0);
+    const std::string file = demo::longGpxTrack(GPX_POINTS);
+    MemorySource src(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    SilentInteraction ui(Answer::No);
+    size_t items = 0;
+    for (auto _ : state) {
+        const auto listed = coords::readGpxFile(src, s, {}, ui);
+        items = listed.trackItems.size();
+    }
+    state.counters["points"] = GPX_POINTS;
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_GpxList)->Unit(benchmark::kMillisecond);
+
 void BM_GpxSync(benchmark::State& state) {
     ProfileStore& s = store();
     demo::fillTimedSurvey(s, {FRAMES}, 0);
-    const std::string file = demo::longGpxTrack(14000);
+    const std::string file = demo::longGpxTrack(GPX_POINTS);
     MemorySource src(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     SilentInteraction ui(Answer::No);
     for (auto _ : state) {
@@ -95,13 +117,27 @@
         }
 }
 
-void BM_Pereschet0(benchmark::State& state) {
-    ProfileStore& s = store();
-    demo::fillTimedSurvey(s, profileRuns(), GAP);
+// Mode 0, geographic, positions and heights.
+coords::RecalcSettings mode0Settings() {
     coords::RecalcSettings st;
     st.coordinates = true;
     st.heights = true;
     st.geographic = true;
+    return st;
+}
+
+// The survey of Pereschet0 after one recalculation, for the benchmarks of its
+// parts. False when the recalculation stopped before its end.
+bool recalculatedSurvey(ProfileStore& s, Interaction& ui) {
+    demo::fillTimedSurvey(s, profileRuns(), GAP);
+    setFixes(s);
+    return coords::Pereschet(s, mode0Settings(), ui).completed;
+}
+
+void BM_Pereschet0(benchmark::State& state) {
+    ProfileStore& s = store();
+    demo::fillTimedSurvey(s, profileRuns(), GAP);
+    const coords::RecalcSettings st = mode0Settings();
     SilentInteraction ui(Answer::Yes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,6 +149,43 @@
     state.counters["frames"] = double(s.frameCount);
 }
 BENCHMARK(BM_Pereschet0)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertToUcs(benchmark::State& state) {
+    ProfileStore& s = store();
+    SilentInteraction ui(Answer::Yes);
+    if (!recalculatedSurvey(s, ui)) {
+        state.SkipWithError("the recalculation stopped before its end");
+        return;
+    }
+    for (auto _ : state) {
+        // A stopped pass would show as a fast one.
+        if (!coords::convertGeographicToUcs(s, ui)) {
+            state.SkipWithError("the conversion stopped before its end");
+            break;
+        }
+    }
+    state.counters["frames"] = double(s.frameCount);
+}
+BENCHMARK(BM_ConvertToUcs)->Unit(benchmark::kMillisecond);
+
+void BM_TrackStatistics(benchmark::State& state) {
+    ProfileStore& s = store();
+    SilentInteraction ui(Answer::Yes);
+    if (!recalculatedSurvey(s, ui)) {
+        state.SkipWithError("the recalculation stopped before its end");
+        return;
+    }
+    for (auto _ : state) {
+        const auto r = coords::trackStatistics(s, ui);
+        if (!r.completed) {
+            state.SkipWithError("the statistics stopped before their end");
+            break;
+        }
+        benchmark::DoNotOptimize(r.surveyMean);
+    }
+    state.counters["frames"] = double(s.frameCount);
+}
+BENCHMARK(BM_TrackStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_KorLX(benchmark::State& state) {
     ProfileStore& s = store();
